The file list loses the user's place. When the candidates filter or a higher minimum bitrate hides the current file, the refreshed list has no current row, so in a long list the user has to find the spot again. "Select candidates" has a similar gap: it can select rows that are all out of view, and nothing in the list seems to happen. In both cases the list should move to a row close to where the user was: the next suitable file, or the previous one if none follows. What is selected must stay as it is today.

RefreshList reads the current row as an entry pointer before the model changes and hands it to SelectEntries, which looks for that pointer in the new FShown. When it is found, its row becomes current and is scrolled into view. When it is not, the search returns FShown.end() and the block is skipped. SetRows is a model reset, so the view has already dropped its current row by then. A hidden current file therefore leaves the list with no current row and no scroll target.

Take five readable, undamaged files A to E with bitrates 320, 128, 128, 320 and 128, a minimum of 256, no conversion outcomes, and the filter off. The current row is B, row 1. With the filter turned on, shown holds A and D. The present code searches for B, fails, and sets no current row. I want D to become current instead, at row 1 of the new list, because D is the first file after B that survives.

The information needed for this exists only briefly. Just before SetRows(nullptr, minBitrate), the model still holds the old order and the local shown already holds the new content. After the swap the old order is on its way out, and SelectEntries knows nothing of it. So I resolve the replacement in RefreshList, at the point where current is read today, and let SelectEntries keep its contract: it gets an entry and makes that entry's row current.

The search rule is to try the starting row, then the rows after it, then the rows before it going backwards. Preferring the following file matches what people expect when an item disappears from a list. With E current in the example, no row follows row 4, so the backward pass finds D at row 3. If no old row survives, the result is -1, EntryAt gives null as it already does for an invalid current index, and no row becomes current, as today.

To decide which old rows survive I could apply the filter condition again to each neighbour. I prefer to compare pointers against shown, for two reasons. The filter condition then stays in one place, and the old rows' entries are not dereferenced, which matches how current and the selection are treated now. The set of shown pointers is built only when the current file really is hidden. The common refresh, a sort by another column for instance, pays for one extra linear pointer search and nothing more.

miSelectCandidatesClick has the related gap. It replaces the selection and leaves the current row and the scroll position alone. In the example with the filter off and E current, it selects A and D while E stays current. In a list of thousands the selected rows can all be off screen. The same search fits here, with IsCandidate as the test on each row: from E it finds D at row 3. With no current row the index is -1, which I treat as a start at row 0, so A is chosen. When nothing is a candidate, the current row and the view stay put.

Both paths end in the same two calls, setCurrentIndex with NoUpdate and then scrollTo, so I move them into one small helper used by SelectEntries and by the candidates command. NoUpdate is essential. Any other flag could add the neighbour to the selection or replace the selection with it, and conversion works from the selected files. A file that merely stands near the old place must never become part of a run.

In miSelectCandidatesClick the move belongs inside the block where updates are off, after the select call, so the view repaints once with the selection and the position both settled. The helper goes to column 0, as SelectEntries already does. A list scrolled sideways may therefore come back to its first column on this command, which seems acceptable because that column holds the file name.

One effect deserves a check elsewhere. A command that acts on the current row rather than on the selection would now find a neighbour where it used to find no current row after a filter change. Opening a file's folder is probably such a command. I think that is right, since the row is current and in view, but it has to be confirmed. The signatures and the status bar texts do not change, so callers of RefreshList and miSelectCandidatesClick need no adjustment.

A test should pin the five-file example: with B current, turning the filter on makes D current, and with E current it also gives D. It should check that SelectedEntries does not contain D when D was not selected before. A current file that remains shown must still stay current through a sort. For the candidates command, the test should check that starting from E makes D current with exactly A and D selected, and that a list without candidates keeps its current row.

@@ -41,10 +41,53 @@
     return selection;
 }
 
+// The row for which pick says yes at or near from: from itself, else the first such row after it,
+// else the last one before it; -1 when there is none. A negative from starts at the first row.
+template <typename TPick> int RowNear(int rows, int from, TPick pick)
+{
+    const int start = std::max(from, 0);
+    for (int row = start; row < rows; ++row) {
+        if (pick(row)) {
+            return row;
+        }
+    }
+    for (int row = std::min(start, rows) - 1; row >= 0; --row) {
+        if (pick(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The entry to be current once the list holds shown instead of the model's rows: the one at row
+// where shown still has it, else its neighbour by RowNear; null when there is none.
+const TFileEntry* StillShown(const TFileListModel& model, int row,
+                             const std::vector<TFileEntry*>& shown)
+{
+    const TFileEntry* current = model.EntryAt(row);
+    if (current == nullptr || std::find(shown.begin(), shown.end(), current) != shown.end()) {
+        return current;
+    }
+    // Only a hidden current entry costs the set.
+    const std::unordered_set<const TFileEntry*> kept(shown.begin(), shown.end());
+    return model.EntryAt(RowNear(model.rowCount(), row, [&model, &kept](int candidateRow) {
+        return kept.count(model.EntryAt(candidateRow)) > 0;
+    }));
+}
+
+// Makes the row of index current and visible.
+void GoTo(QTreeView& view, const QModelIndex& index)
+{
+    // NoUpdate moves the current row without touching the selection.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
 } // namespace
 
 // Builds the shown list from FEntries through the filter, sorts it, swaps it into the model and
-// puts the user's selection back; orderOnly spares the status bar its recount of the plan summary.
+// puts the user's selection and place back; orderOnly spares the status bar its recount of the
+// plan summary.
 void TfrmMain::RefreshList(bool orderOnly)
 {
     const int32_t minBitrate = AppSettings().scan.minBitrate;
@@ -69,7 +112,8 @@
     // The user's selection belongs to the files, not to the row numbers a new order gives them.
     const std::vector<TFileEntry*> selected = SelectedEntries();
     // Read before the model changes, as entry pointers, since the rows are about to be renumbered.
-    const TFileEntry* current = FModel->EntryAt(lvFiles->currentIndex().row());
+    // A neighbour takes over from a current entry that the filter now hides.
+    const TFileEntry* current = StillShown(*FModel, lvFiles->currentIndex().row(), shown);
     {
         lvFiles->setUpdatesEnabled(false);
         // Updates come back on when this block ends, so the view repaints once, after the new rows
@@ -226,10 +270,7 @@
     // The current row is found by position in FShown, which matches the model's row order.
     const auto it = std::find(FShown.begin(), FShown.end(), current);
     if (it != FShown.end()) {
-        const QModelIndex index = FModel->index(static_cast<int>(it - FShown.begin()), 0);
-        // NoUpdate moves the current row without touching the selection made just above.
-        lvFiles->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        lvFiles->scrollTo(index);
+        GoTo(*lvFiles, FModel->index(static_cast<int>(it - FShown.begin()), 0));
     }
 }
 
@@ -242,6 +283,13 @@
         TScopeExit unlock([this] { lvFiles->setUpdatesEnabled(true); });
         lvFiles->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
+        // Selected rows that are all out of view would look as if nothing had happened.
+        const int row =
+            RowNear(FModel->rowCount(), lvFiles->currentIndex().row(),
+                    [this](int candidateRow) { return IsCandidate(*FModel->EntryAt(candidateRow)); });
+        if (row >= 0) {
+            GoTo(*lvFiles, FModel->index(row, 0));
+        }
     }
     UpdateControls();
 }
